The stream tests only work on streams of a few bytes, and `ReadRest` promises everything from the seek pointer on but stops after 64 bytes. A fault that shows only once a block has grown many times, or once a copy is too long for one buffer, would go unnoticed. Please cover streams of many thousand bytes: reading in pieces, growing by repeated writes, cutting and regrowing with `SetSize`, `CopyTo` another stream and into the stream's own clone, and a fixed block that must grow. A failing comparison should stay readable, and the present checks must remain.

`ReadRest` is described as giving everything from the seek pointer on, but it allocates a 64-character string, makes one `Read` of that size and resizes the string to the count it gets back. The comment is therefore true only while at most 64 bytes remain. The `HGlobalStream` fixture builds its stream from `0123456789`, ten bytes, so the limit does no harm there. It does get in the way as soon as a test wants to look at a longer stream.

The need goes beyond that helper. A stream over global memory does its riskiest work when the block grows and may move, and when a copy is longer than whatever buffer the copy uses. With ten bytes, a copy probably finishes in one round and the block grows only a little. I have no evidence of a fault in the stream, and I do not claim one. The gap is that the tests would not notice such a fault.

The first thing to settle is how `ReadRest` learns the size. A loop that reads until it gets nothing looks natural, but it would hang on a stream whose seek pointer does not advance, and it would weaken the present checks. Today one `Read` has to deliver the whole rest, and a loop would accept the same bytes in several portions.

So I keep the single `Read` and take the buffer size from `StreamSize` plus 64. The extra 64 keeps the property that the request is always larger than what remains, so each use still exercises the short read at the end. `StreamSize` stands before `ReadRest` and reports a failing `Stat` itself, so no new helper is needed for this.

Two inputs show the difference. For the ten-byte stream read from position 0, the present code asks for 64 bytes and returns ten, while the new code asks for 74 and returns the same ten. For a stream of 100000 bytes, the present code returns the first 64 and silently drops the other 99936. The new code asks for 100064 and returns all 100000.

The long content has to reveal misplaced pieces. If it repeated every 256 bytes, a lost or doubled 4096-byte piece would leave the bytes after it looking right. I let `LongText` repeat every 251 bytes, which is a prime, so a shift by a power of two always changes the content. The values run from 1 to 251 and never include zero, which keeps them distinct from the zeros that `SetSize` adds.

For the length I choose 100000. It lies above 64 KiB, a common upper size for a copy buffer, and it is not a multiple of the usual powers of two, so a last partial piece occurs as well. It is still small enough for a handful of tests to stay cheap. I have to check how the copy is really divided, but the tests do not depend on it.

Comparing such strings with `EXPECT_EQ` would print 100000 mostly unprintable characters on a failure. `SameBytes` returns a `testing::AssertionResult` instead, which names the two lengths or the offset of the first difference. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the comparison. It needs `std::mismatch`, so `<algorithm>` becomes a direct include.

Several long tests need a stream that already holds the long content. Repeating the creation and the count of live blocks in each of them would duplicate the fixture. I let `SetUp` take its bytes from a virtual `Text`, whose default is the same `0123456789`, and derive `LongHGlobalStream`, which overrides only that. The tests on the base fixture keep their ten bytes, and the long ones inherit the same check that no block is leaked.

Reading is pinned with requests of 30000 bytes. The counts must be 30000 three times, then 10000, then 0, each with `S_OK`, and the seek pointer must match the number of bytes collected so far. Growth is pinned by writing the long content in pieces of 997 bytes over the ten digits. That makes 101 writes, the last of them 300 bytes long, with the stream size checked after each one. At the end the block itself is compared, not only what the stream gives back.

For `SetSize` I cut the long stream to ten bytes and grow it back to 100000. The 99990 bytes behind the first ten must then be zero. The present small test already states that rule for three added bytes, and the long one makes sure that a large stale tail is cleared as well.

`CopyTo` starts at position 1, so the copied range is not aligned with the start of the block. A request for 70000 bytes must move exactly that many, and a second request for 100000 must give the 29999 that are left. The target must then hold the source without its first byte. Both counts are checked each time, since a copy in several rounds has to add them up.

Copying into the stream's own clone is the delicate case, because source and target share one block that grows during the copy. I place the clone at the end and limit the request to the original 100000 bytes, so the ranges do not overlap and the result is well defined: the content twice, 200000 bytes in all. An overlapping copy would rest on the order in which pieces are read and written, which nothing here promises, so I leave it out.

The last case is a fixed block of two bytes with a clone on it, grown by one long write. A fixed block that grows may get a new handle, so the clone must see the new bytes and `GetHGlobalFromStream` must give the same handle for both streams. Releasing both has to bring the number of live blocks back to where it was. All of these expectations follow from the documented behaviour of the streams, so only the tests change and the stream code stays as it is.

@@ -1,9 +1,11 @@
 // Streams on global memory: the IStream protocol over a block (short reads
-// at the end, seeking past it, growing, sizes, copies, clones), reference
-// counts and interfaces, and who frees the block.
+// at the end, seeking past it, growing, sizes, copies, clones) on a few
+// bytes and on many thousand, reference counts and interfaces, and who
+// frees the block.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernel32/memory.h"
@@ -52,20 +54,43 @@
     return stat.cbSize.QuadPart;
 }
 
-// Everything from the seek pointer on.
+// Everything from the seek pointer on, in one Read that asks for more than
+// the stream holds.
 std::string ReadRest(IStream* stream) {
-    std::string text(64, '?');
+    std::string text(size_t(StreamSize(stream)) + 64, '?');
     ULONG read = 0;
     EXPECT_EQ(stream->Read(text.data(), ULONG(text.size()), &read), S_OK);
     text.resize(read);
     return text;
 }
 
+// The size of a long stream: above 64 KiB and no multiple of it.
+constexpr ULONG kLongSize = 100000;
+
+// Bytes that repeat every 251, a prime: a piece of 2^n bytes that is lost or
+// written twice shows. None is zero, so that filled gaps show too.
+std::string LongText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = char(i % 251 + 1);
+    return text;
+}
+
+// Compares long texts; a failure tells where they differ, not all they hold.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at != found.end()) return testing::AssertionFailure() << "first difference at " << (at - found.begin());
+    return testing::AssertionSuccess();
+}
+
 class HGlobalStream : public testing::Test {
 protected:
+    // What the stream's block holds at first.
+    virtual std::string Text() const { return "0123456789"; }
     void SetUp() override {
         blocksBefore_ = w32::LiveGlobalBlocks();
-        ASSERT_EQ(CreateStreamOnHGlobal(BlockOf("0123456789"), TRUE, &stream_), S_OK);
+        ASSERT_EQ(CreateStreamOnHGlobal(BlockOf(Text()), TRUE, &stream_), S_OK);
     }
     void TearDown() override {
         if (stream_) {
@@ -96,6 +121,25 @@
     EXPECT_EQ(Position(stream_), 10u);
 }
 
+class LongHGlobalStream : public HGlobalStream {
+protected:
+    std::string Text() const override { return LongText(kLongSize); }
+};
+
+// A long block in pieces: full ones, then what is left, then nothing.
+TEST_F(LongHGlobalStream, ReadsInPieces) {
+    std::string found;
+    std::string piece(30000, '?');
+    for (const ULONG expected : {30000u, 30000u, 30000u, 10000u, 0u}) {
+        ULONG read = 99;
+        ASSERT_EQ(stream_->Read(piece.data(), ULONG(piece.size()), &read), S_OK);
+        ASSERT_EQ(read, expected);
+        found.append(piece, 0, read);
+        EXPECT_EQ(Position(stream_), found.size());
+    }
+    EXPECT_TRUE(SameBytes(found, Text()));
+}
+
 struct SeekCase {
     const char* name;
     LONGLONG move;
@@ -149,6 +193,22 @@
     EXPECT_EQ(BlockText(block, 14), std::string("0123456789\0\0ab", 14));
 }
 
+// Many small writes make the block grow again and again; it keeps them all.
+TEST_F(HGlobalStream, ManyWritesGrowTheBlock) {
+    const std::string text = LongText(kLongSize);
+    for (ULONG at = 0; at < kLongSize; at += 997) {
+        const ULONG size = std::min<ULONG>(997, kLongSize - at);
+        ULONG written = 0;
+        ASSERT_EQ(stream_->Write(text.data() + at, size, &written), S_OK);
+        ASSERT_EQ(written, size);
+        ASSERT_EQ(StreamSize(stream_), at + size);
+    }
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream_, &block), S_OK);
+    ASSERT_GE(GlobalSize(block), kLongSize);
+    EXPECT_TRUE(SameBytes(BlockText(block, kLongSize), text));
+}
+
 // SetSize keeps the seek pointer; bytes it adds are zero, also where a
 // shrink had cut bytes off.
 TEST_F(HGlobalStream, SetSizeShrinksAndGrowsWithZeros) {
@@ -162,6 +222,14 @@
     EXPECT_EQ(ReadRest(stream_), std::string("0123\0\0\0", 7));
     EXPECT_EQ(stream_->SetSize(Size(0x100000000ULL)), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(StreamSize(stream_), 7u);
+}
+
+// A long tail that was cut off comes back as zeros.
+TEST_F(LongHGlobalStream, SetSizeClearsALongTail) {
+    EXPECT_EQ(stream_->SetSize(Size(10)), S_OK);
+    EXPECT_EQ(StreamSize(stream_), 10u);
+    EXPECT_EQ(stream_->SetSize(Size(kLongSize)), S_OK);
+    EXPECT_TRUE(SameBytes(ReadRest(stream_), LongText(10) + std::string(kLongSize - 10, '\0')));
 }
 
 // Stat: no name, a stream, its size, all else zero; only the two flags.
@@ -197,6 +265,37 @@
     ASSERT_EQ(target->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(ReadRest(target), "23456789");
     EXPECT_EQ(target->Release(), 0u);
+}
+
+// A long copy gives the counts of the whole, not of its last piece.
+TEST_F(LongHGlobalStream, CopyToCopiesALongRest) {
+    IStream* target = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
+    ASSERT_EQ(stream_->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+    ULARGE_INTEGER read{}, written{};
+    EXPECT_EQ(stream_->CopyTo(target, Size(70000), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 70000u);
+    EXPECT_EQ(written.QuadPart, 70000u);
+    EXPECT_EQ(stream_->CopyTo(target, Size(kLongSize), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 29999u);
+    EXPECT_EQ(written.QuadPart, 29999u);
+    ASSERT_EQ(target->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_TRUE(SameBytes(ReadRest(target), Text().substr(1)));
+    EXPECT_EQ(target->Release(), 0u);
+}
+
+// Copied to its own end through a clone, the block grows while it is read.
+TEST_F(LongHGlobalStream, CopyToItsOwnCloneDoublesTheStream) {
+    IStream* clone = nullptr;
+    ASSERT_EQ(stream_->Clone(&clone), S_OK);
+    ASSERT_EQ(clone->Seek(Move(0), STREAM_SEEK_END, nullptr), S_OK);
+    ULARGE_INTEGER read{}, written{};
+    EXPECT_EQ(stream_->CopyTo(clone, Size(kLongSize), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, kLongSize);
+    EXPECT_EQ(written.QuadPart, kLongSize);
+    ASSERT_EQ(stream_->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_TRUE(SameBytes(ReadRest(stream_), Text() + Text()));
+    EXPECT_EQ(clone->Release(), 0u);
 }
 
 // A clone shares the bytes and the size, not the seek pointer; copying into
@@ -285,6 +384,26 @@
     EXPECT_EQ(w32::LiveGlobalBlocks(), before);
 }
 
+// A clone follows a fixed block that one long write makes grow.
+TEST(HGlobalStreamBlock, ClonesFollowAGrownFixedBlock) {
+    const size_t before = w32::LiveGlobalBlocks();
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(BlockOf("12", GMEM_FIXED), TRUE, &stream), S_OK);
+    IStream* clone = nullptr;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_END, nullptr), S_OK);
+    const std::string text = LongText(kLongSize);
+    ASSERT_EQ(stream->Write(text.data(), kLongSize, nullptr), S_OK);
+    EXPECT_TRUE(SameBytes(ReadRest(clone), "12" + text));
+    HGLOBAL grown = nullptr, shared = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &grown), S_OK);
+    ASSERT_EQ(GetHGlobalFromStream(clone, &shared), S_OK);
+    EXPECT_EQ(grown, shared);
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(w32::LiveGlobalBlocks(), before);
+}
+
 TEST_F(HGlobalStream, BadArgumentsAreRefused) {
     IStream* none = reinterpret_cast<IStream*>(1);
     int notABlock = 0;
